The playback bench measures seeks only on a track that is playing. A host can also move a paused track, which must stay paused at the new place until it is resumed, and the bench says nothing about that case. It should report, for both the WAV and the MP3 track, how far from the target a paused seek lands, whether the position creeps while the track stays paused, and how far off it is 200 ms after the resume. A refused step should be named in the output. The existing seek figures must keep their wording and meaning.

The present seek measurement covers one situation. Its comment says it reads the position 200 ms after each seek of a playing track and compares it with the target plus 200 ms. It does this for the targets 300, 800, 1200, 1500 and 2000, and then prints a mean and a worst offset. Nothing in `main` seeks a paused track: for each of the two tracks it calls `seekAccuracy` and then the loop runs.

The wrapper treats the paused case as a promise of its own. `seekMusic` states that a paused track stays paused at the place until `resumeMusic`. A player can get that wrong in ways the playing measurement cannot reveal. It can start playing on the seek, report the old position until playback resumes, or resume from the place where it was paused instead of the target.

The playing figure also mixes two things. Suppose a seek to 800 is followed 200 ms later by a position of 1012. The present lines print an offset of +12, and that number may come from the landing or from the time the device needs to get going again. While the track is paused the clock plays no part, so the landing can be read directly.

I therefore take three readings per target. The first is the position right after the seek minus the target. The second is how much the position has changed 200 ms later, which should be 0. The third is the position 200 ms after the resume minus the target plus 200, which is the same comparison the playing case makes, so the two can be put side by side.

Take the target 800 again and assume the device lands at 812, stays there, and stands at 1005 at the last reading. The new lines print a landing of +12, a creep of +0 and a resume offset of +5. If the seek wrongly set the track playing, the landing could still look good, but the creep would be around +200, which is unmistakable. Under the present lines neither situation produces any output.

I measure the creep against the first paused reading and not against the target. Otherwise a landing that is 12 ms off would show up again as 12 ms of creep, and one fault would be counted in two figures.

A `paused` flag on `seekAccuracy` would be the smaller step, but the two cases differ in their readings, their possible refusals and their output, so nearly every statement would sit under a condition. A separate function, `pausedSeekAccuracy`, reads better. What the two do share is the list of targets and the running `worst`, `sum` and `count`. With three series in the new function, copying those variables would mean nine locals, so I move them into a small struct, `Offsets`, and put the targets into `kSeekTargets`. Both functions then seek to the same places by construction.

The existing output has to survive this, because someone may compare it with earlier runs. `Offsets::add` keeps the same strict comparison of absolute values, so the first of two equally large offsets still counts as the worst. `Offsets::print` produces the same text when it is given "seek accuracy". For the offsets +12, -4, +3, 0 and -20, both the present and the new lines give a mean of 7.8 ms and a worst of -20 ms over 5 seeks. The division by `count` is safe because `print` is reached only after every target has been added.

Each step of the paused case can be refused, since `pauseMusic`, `seekMusic` and `resumeMusic` all return a bool. I chain the results, so a refused pause skips the seek and a refused seek skips the resume. The track is stopped in every case before the function names the refused step and returns. The readings taken after a refusal mean nothing, and they are never printed. When the device refuses the track itself, the message is the one the playing case already uses.

The tracks are 3 s long, and the furthest point the paused case should reach is about 2200 ms, so no reading comes near the end. The sleeps add 500 ms per target, which is 2.5 s per track and 5 s for both, and that is acceptable for a program run by hand. A sleep may last slightly longer than requested, which pushes the resume offset upwards. The playing case has the same bias, so the comparison still holds, and the landing and the creep are not affected as long as the track really is paused.

I do not turn the figures into pass or fail limits. The program reports measurements, and what counts as a good offset depends on the device. A test of the player itself should pin down that the creep is 0 after a paused seek and that playback continues from the target after the resume. Here it is enough to check that each track prints its five paused lines and three summaries between the playing seeks and the loop runs. The opening comment also has to say that paused seeks are now measured.

@@ -1,4 +1,5 @@
-// How exactly the player lands a seek, and how long a loop's restart holds
+// How exactly the player lands a seek, while the track plays and while it is
+// paused, and how long a loop's restart holds
 // the position still, through the wrapper as a host calls it. A plain
 // program: it reads positions against the wall clock.
 //   velvo_bench_playback WORKDIR   (WORKDIR/music/2.wav and 3.mp3, 3 s each:
@@ -19,13 +20,31 @@
   const char* format;
 };
 
+// Where the measured seeks go, in milliseconds.
+constexpr int kSeekTargets[] = {300, 800, 1200, 1500, 2000};
+
+// The offsets of one series of seeks, in milliseconds.
+struct Offsets {
+  int worst = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(int off) {
+    if (std::abs(off) > std::abs(worst)) worst = off;
+    sum += std::abs(off);
+    ++count;
+  }
+  void print(const char* format, const char* what) const {
+    std::printf("%s: %s: mean %.1f ms, worst %+d ms (%d seeks)\n", format, what, sum / count,
+                worst, count);
+  }
+};
+
 // The position read 200 ms after each seek of a playing track, against the
 // target plus 200 ms.
 void seekAccuracy(VelvoMusicWrapper& music, const Track& track) {
-  int worst = 0;
-  double sum = 0;
-  int count = 0;
-  for (int target : {300, 800, 1200, 1500, 2000}) {
+  Offsets offsets;
+  for (int target : kSeekTargets) {
     if (music.playMusic(track.id, track.format, nullptr) != PlayResult::Started) {
       std::printf("%s: the device refused the track\n", track.format);
       return;
@@ -40,12 +59,45 @@
       return;
     }
     std::printf("%s: seek to %4d ms, 200 ms later %+d ms off\n", track.format, target, off);
-    if (std::abs(off) > std::abs(worst)) worst = off;
-    sum += std::abs(off);
-    ++count;
+    offsets.add(off);
   }
-  std::printf("%s: seek accuracy: mean %.1f ms, worst %+d ms (%d seeks)\n", track.format, sum / count,
-              worst, count);
+  offsets.print(track.format, "seek accuracy");
+}
+
+// The same seeks of a paused track: the position right after the seek,
+// against the target; how far it creeps in 200 ms of pause; and the position
+// 200 ms after the resume, against the target plus 200 ms.
+void pausedSeekAccuracy(VelvoMusicWrapper& music, const Track& track) {
+  Offsets landings, creeps, resumes;
+  for (int target : kSeekTargets) {
+    if (music.playMusic(track.id, track.format, nullptr) != PlayResult::Started) {
+      std::printf("%s: the device refused the track\n", track.format);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool paused = music.pauseMusic();
+    const bool moved = paused && music.seekMusic(target);
+    const int landing = music.musicPosition() - target;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int creep = music.musicPosition() - target - landing;
+    const bool resumed = moved && music.resumeMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int off = music.musicPosition() - (target + 200);
+    music.stopMusic();
+    if (!resumed) {
+      const char* step = !paused ? "pause" : !moved ? "seek" : "resume";
+      std::printf("%s: paused seek to %d: the %s was refused\n", track.format, target, step);
+      return;
+    }
+    std::printf("%s: paused seek to %4d ms, landed %+d ms off, crept %+d ms, resumed %+d ms off\n",
+                track.format, target, landing, creep, off);
+    landings.add(landing);
+    creeps.add(creep);
+    resumes.add(off);
+  }
+  landings.print(track.format, "paused seek landing");
+  creeps.print(track.format, "paused seek creep");
+  resumes.print(track.format, "paused seek resume");
 }
 
 // Plays the last 300 ms looping and polls the position every half
@@ -92,6 +144,7 @@
   VelvoMusicWrapper* music = VelvoMusicWrapper::Create();
   for (const Track& track : {Track{2, "wav"}, Track{3, "mp3"}}) {
     seekAccuracy(*music, track);
+    pausedSeekAccuracy(*music, track);
     for (int run = 0; run < 3; ++run) loopStall(*music, track);
   }
   VelvoMusicWrapper::Destroy(music);
